When start-up rejects a network file, the reason it prints is sometimes wrong. A file of the right size that the process may not read is reported as having a size this build does not read. A path that cannot be examined is called "not found", or skipped silently if it is the default network. An unreadable size appears as 0 bytes. The advice that `--nnue` needs an absolute path follows even when a relative name was found. A rejection also outlives a later successful load. The reason should name the actual obstacle, so that users fix the right thing.

The text built by `RejectionReason` is what a user has to go on when a network is refused. It is stored in `NnueLoadFailure`, goes into the line on standard output, and also ends up in the splash warning. If it names the wrong cause, the user goes looking for another network file when the real trouble is a permission or a broken link. So I treat a wrong reason here as a bug in its own right, even though the fallback to the handcrafted evaluation works.

The central fault is the last statement of `RejectionReason`. Once the path is known to be a regular file without a digest mismatch, the function concludes that the size must be wrong, without comparing the size to anything. The load can also fail because the file could not be opened or read. The function has no branch for that, so it falls through to the size message.

Take a 512-wide network, which is 1542 * 512 + 2 = 789506 bytes, with its read permission taken away and no digest file beside it. The present lines say that the file is 789506 bytes, which is no width this build reads, and then quote a list that contains 512:789506. The message contradicts itself. With the new lines the same file gives its path followed by "cannot be read: Permission denied", in the system's own wording.

The same statement prints `error ? 0 : size`, so a size that could not be determined is shown as an empty file. A file that really is empty deserves the 0, but a failed query does not. I return a separate reason with the system's message when `fs::file_size` reports an error, and leave the 0 to files that have no bytes.

The first check has a similar problem. `fs::exists(status)` is false for a missing file, but it is also false when the status could not be determined at all, for example because a parent folder may not be entered or because symbolic links form a loop. Both come out as "not found". I test for `fs::file_type::not_found` explicitly and let `fs::status_known` catch the undetermined case, where the error code says what went wrong.

The default network goes through `Exists`, which has the same blind spot: on any error it answers false, and start-up returns without a word. I replace that helper with `IsMissing`, which is true only when the system says that nothing is there. An ordinary installation without the file still returns silently. A default path that cannot be examined now continues to the load, fails there, and is reported like any other rejection. That is one extra line of output in a case that used to be silent, and it is intended.

For the readability test I considered `ReadFileStart` from the platform layer, but it answers 0 both for a file that cannot be opened and for an empty one, and it gives no cause. Plain `std::fopen` and `std::fread` leave the cause in `errno`, which `std::generic_category` turns into text. A `std::unique_ptr` with a small closer releases the file on every return, and the message is built before the close can disturb `errno`.

Opening alone is not enough, because a read can fail on a file that opened without trouble. On the other hand, someone may pass a huge unrelated file by mistake, and reading all of it just to explain a refusal would be silly. `ReadFailure` therefore reads at most `NnueFileSize(NnueMaxWidth)` bytes, which is 3158018, the size of the largest network. A short count is a failure only if `std::ferror` says so, so a small file is still judged by its size.

The order of the checks matters. The folder and regular-file checks stay ahead of the read, so the helper never opens a pipe and waits on it. The read comes before `NnueDigestMismatch`, because computing a digest needs the contents too, and an unreadable network with a digest file beside it would probably be described as a mismatch. For a readable file the digest check still comes before the size, as it does today.

To decide whether a size is acceptable I could list the widths again in this file, but that copy could drift from what the loader accepts. `NnueNetSizesText` already gives each width with its file size, and it is the list that the message quotes. `IsNetworkSize` looks for the size in that text, bounded by the colon before it and a comma after it, with one comma appended so that the final entry matches too. The bounds keep 39475 from matching inside 394754. The weakness is the dependence on the format of the text, which the declaration of that function documents.

That leaves a file which reads well, passes the digest check and has an accepted size, yet did not load, perhaps because it was replaced in between. I do not know the cause there, so the reason says only that the file has the size of a network but could not be loaded. The empty name from `--nnue=` also gets its own reason, because "not found: " followed by nothing tells the user very little.

The advice about an absolute path is added for any relative name given with `--nnue`, whatever the failure was. Suppose `--nnue=nets/small.nnue` names a file of 1000 bytes that is present under the current folder. The present lines correctly say that 1000 bytes is no accepted width, and then send the user after the path, which was fine. The same happens to a network that loads and is then found implausible. With `IsMissing(path)` added to the condition, the advice appears only when nothing was found under the relative name, which is where it helps.

The last case concerns state. `StartupLoadEvalFiles` sets `NnueLoadFailure` on a rejection, but the successful branch leaves it alone, so a second call that loads a good network keeps the old reason. The program probably loads only once at start-up, yet tests and tools call this function directly, and the global is documented as empty when nothing was rejected. I clear it where `LoadedNnuePath` is set. I leave it alone on the early return for a missing default network, since no network replaces the rejected one there.

A test should pin that a file without read permission gives "cannot be read" and not the size text, skipped when the tests run as root, since root can read it anyway. A link that points to itself should give "cannot be examined". A relative name that exists but has a wrong size should produce no path advice, while a missing `relative.nnue` should keep both its "not found" reason and the advice. Finally, a good load after a rejection should leave `NnueLoadFailure` empty. The texts for missing files, folders, digest mismatches and wrong sizes keep their wording, so existing expectations on them should hold.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "U_CECP.h"
 #include "U_CommandLine.h"
@@ -40,9 +43,12 @@
   return false;
 }
 
-bool Exists(const std::string& path) {
-  std::error_code error;
-  return fs::exists(path, error);
+// True when the system says that there is nothing at path. A path that cannot
+// be examined (a folder that may not be entered, links that form a loop) is
+// not missing: the rejection names what stands in the way.
+bool IsMissing(const std::string& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).type() == fs::file_type::not_found;
 }
 
 // The defaults stay in force when the file is missing or cannot be read.
@@ -52,16 +58,50 @@
   } catch (const std::exception&) {}
 }
 
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Why the file cannot be opened or read, in the system's words; empty when it
+// can. Reads no more than the largest network holds, however large the file.
+std::string ReadFailure(const std::string& path) {
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return std::generic_category().message(errno);
+  std::vector<char> buffer(static_cast<size_t>(NnueFileSize(NnueMaxWidth)));
+  const size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+  if (count < buffer.size() && std::ferror(file.get()) != 0) return std::generic_category().message(errno);
+  return "";
+}
+
+// Whether a network of an accepted width has this file size, judged by the
+// "width:size, width:size" list that the rejection quotes.
+bool IsNetworkSize(uintmax_t size) {
+  const std::string sizes = NnueNetSizesText() + ",";
+  return sizes.find(fmt::format(":{},", size)) != std::string::npos;
+}
+
+// The first obstacle that kept the file at path from being loaded. The digest
+// and the size are judged only once the file is known to be readable, so that
+// a refusal by the system is not taken for a bad network.
 std::string RejectionReason(const std::string& path) {
+  if (path.empty()) return "no file is named";
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) return "not found: " + path;
+  if (status.type() == fs::file_type::not_found) return "not found: " + path;
+  if (!fs::status_known(status)) return fmt::format("{} cannot be examined: {}", path, error.message());
   if (fs::is_directory(status)) return path + " is a folder";
   if (!fs::is_regular_file(status)) return path + " is not a regular file";
+  if (const std::string failure = ReadFailure(path); !failure.empty()) {
+    return fmt::format("{} cannot be read: {}", path, failure);
+  }
   if (std::string mismatch = NnueDigestMismatch(path); !mismatch.empty()) return mismatch;
   const uintmax_t size = fs::file_size(path, error);
-  return fmt::format("{} is {} bytes, which is no width this build reads ({})", fs::path(path).filename().string(),
-                     error ? 0 : size, NnueNetSizesText());
+  if (error) return fmt::format("the size of {} cannot be determined: {}", path, error.message());
+  const std::string name = fs::path(path).filename().string();
+  if (IsNetworkSize(size)) {
+    return fmt::format("{} has the size of a network ({} bytes) but could not be loaded", name, size);
+  }
+  return fmt::format("{} is {} bytes, which is no width this build reads ({})", name, size, NnueNetSizesText());
 }
 
 // The engine lives to the end of the process. Over 100 KB of it is written as
@@ -136,13 +176,14 @@
   std::string path = switches.NnuePath;
   if (!switches.NnueGiven) {
     path = FindResourcePath(std::string(DefaultNetworkName));
-    if (!Exists(path)) return;
+    if (IsMissing(path)) return;
   }
   path = WithoutEnclosingQuotes(path);
   if (LoadNnueNet(path)) {
     const std::string implausible = NnueImplausibility();
     if (implausible.empty()) {
       LoadedNnuePath = path;
+      NnueLoadFailure.clear();
       return;
     }
     UnloadNnueNet();
@@ -153,7 +194,11 @@
   std::string line =
       fmt::format("# Vessick: failed to load NNUE \"{}\" - {} - continuing with the handcrafted evaluation.", path,
                   NnueLoadFailure);
-  if (switches.NnueGiven && fs::path(path).is_relative()) line += " --nnue needs an absolute path.";
+  // A relative name is looked up from the current folder; that is the trouble
+  // only when nothing was found there.
+  if (switches.NnueGiven && fs::path(path).is_relative() && IsMissing(path)) {
+    line += " --nnue needs an absolute path.";
+  }
   WriteStdout(EscapedText(line) + "\n");
 }
 
